The script tests leave part of the pointer input unchecked. No test plays `press`, `move` or `release`, so a pointer held across a wait is untested. On a screen larger than the 1280×720 reference canvas, `tap` is the one command played. A mistake in scaling `press`, `move`, `release`, `drag` or `wheel`, or in the aim of `tap-text` or `tap-world` there, would go unnoticed, although scripts are meant to work at any screen size. Please cover these cases, and have the `tap-object` test check the whole tap, not just where it begins.

ScriptRunner documents that the coordinates of `tap`, `press`, `move`, `release`, `drag`, `pinch` and `wheel` are pixels of a 1280×720 reference canvas, scaled to the real screen. At exactly that size the scale factor is 1, so a command that forgets to scale looks correct. A test can notice the mistake only on another screen size. The check "the centre of the reference canvas is the button on any screen" already does this for `tap`, and I want the same certainty for other pointer commands.

The second gap is the held pointer. A tap schedules its press and its release for the next two frames, and a drag brings its own duration. `press`, `move` and `release` are different, because the script decides how much time passes between them. That makes them the means for a long hold or a path with pauses, and they need cases of their own.

These commands are awkward to check against `seen`, because each entry starts with the frame number. A finger that is held probably adds a `Stationary` entry in each frame it rests. An exact list would then fix how many frames each command and each wait takes, which is not what such a test is about. I would also be guessing whether a `press` hands over to the following `wait` in the same frame or one later.

So the probe gets a second view of its own list, `Steps()`. It walks over `seen`, skips entries that contain " Stationary ", and cuts every other entry after its first space. An entry such as "2 finger 0 Began 200,200" becomes "finger 0 Began 200,200", while "3 finger 0 Stationary 200,200" disappears. The order stays, and so does any "over the UI" suffix.

I prefer this to changing what `Update` records. The comment above `seen` warns that tests compare the whole list, so a different text or one more kind of entry would break their expectations. A method that derives a copy leaves `seen` alone. A typed text that happened to contain " Stationary " would be skipped too, but the cases that use `Steps()` type nothing, so a stricter match is not worth its complexity.

The `tap-object` test already needs this view and builds it by hand. It asserts at least two entries, takes the last but one, and cuts off its frame number with a nested `substr`. With the entries "3 finger 0 Began 540,460" and "4 finger 0 Ended 540,460", the present check compares only the first of them. A release at 840,260 would pass, and so would extra entries before the press.

With `Steps()` the same test compares the complete list, which has to be the press and the release, both at 540,460. That includes everything the two present checks ask for: there are at least two steps, and the last but one is the press at that point. The release position also supports the statement that the object is looked up once, because both events have to use the same answer.

For the path by hand I set the screen to 2560×1440 and play `press 100 100`, `move 300 200` and `release 300 200` with a wait of 0.2 s between them. Each coordinate doubles, so the expected steps are `Began` at 200,200, `Moved` at 600,400 and `Ended` at 600,400. An unscaled command would give 100,100 or 300,200 instead. The waits keep the three events in separate frames, and releasing where the move ended means that the last two positions agree. Fifteen frames of 0.1 s leave ample room for 0.4 s of waiting and the frames the commands need.

The second held case presses the button and waits 0.5 s before the release. After four frames, 0.3 s have passed since the end of frame 1, where the script starts, so the release cannot have run yet. At that point there must be a `Began` over the interface and no click. After eight more frames the `Ended` and exactly one click must be there. This pins down that the release does the clicking, and that holding the pointer neither repeats nor loses the click.

The larger drag uses the same path as the existing drag test. At 0.1 s a frame, 0.3 s make three steps, so the unscaled positions are 100,100, then 167,133, then 233,167, then 300,200. On twice the size the path runs from 200,200 to 600,400, and its thirds are 333.33,266.67 and 466.67,333.33. Rounded to whole pixels they read 333,267 and 467,333. These are not simply double the rounded values of the smaller screen, so I write them out from the exact thirds. Frame numbers stay in this expectation, since the screen size has no influence on the duration.

The wheel gets a case of its own because it has two kinds of numbers. In `wheel 320 180 2` the position must scale to 640,360, while the 2 is a count of steps and must stay 2. The expectation "wheel 2 at 640,360" separates both mistakes. I use `Steps()` here as well, since the frame in which the wheel turns depends on how the pointer gets there first, and this test has no interest in that.

`tap-text` and `tap-world` take no reference pixels, so the risk there is the reverse: a position that is already in screen pixels could be scaled a second time. For `tap-text "OK"` at 2560×1440 the centred button has to be hit at 1280,720, while a second scaling would send the tap to 2560,1440, off the button. For `tap-world 12 19` the camera stands at 10,20 with an orthographic size of 3.6, so 1440 rows show 7.2 units, which is 200 pixels per unit. Two units right and one down from 1280,720 is 1680,520, where the reference size gives 840,260.

I leave the larger screen out for `pinch`. Its centre is documented as scaled, but I know of no statement on whether the distance at which the fingers start scales with it. An expectation would then record my guess as a rule. It still has to be checked in the runner before a test states either answer.

Every case that changes the screen does so before `Play` or `MakeEngine`, so the canvas is built at the size under test. The fixture probably puts the size back after each test, because the existing larger case does not do it in its own last lines. Nothing here needs a new header: the helper uses `std::string` and `std::vector`, and the cases use commands and fixture functions that exist. What the runner does is not touched. The tests only hold it to what its interface already promises.

@@ -44,6 +44,17 @@
     // tests compare the whole list, so a change to this text, or one more kind of entry, breaks
     // their expectations.
     std::vector<std::string> seen;
+
+    /// `seen` without the frame numbers and without fingers that only rest: what happened, in
+    /// order, for tests in which the exact frame does not matter.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& entry : seen) {
+            if (entry.find(" Stationary ") != std::string::npos) continue;
+            steps.push_back(entry.substr(entry.find(' ') + 1));
+        }
+        return steps;
+    }
 
 protected:
     // Polls the input state once a frame, in a fixed order: touches, Escape, text, wheel. A frame
@@ -237,6 +248,16 @@
     EXPECT_EQ(clicks, 1) << "the centre of the reference canvas is the button on any screen";
 }
 
+// The button's place is known in screen pixels already, so it must not be scaled once more.
+TEST_F(ScriptRunnerTest, TapTextHitsTheButtonOnALargerScreen) {
+    Screen::SetSize(2560, 1440);
+    Play("tap-text \"OK\"\n");
+    Frames(3);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 finger 0 Began 1280,720 over the UI",
+                                                     "3 finger 0 Ended 1280,720 over the UI"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // World input asks the event system whether a pointer is over the
 // interface and leaves such pointers alone; a scripted tap answers it as the
 // mouse does.
@@ -262,6 +283,20 @@
     Frames(3);
     EXPECT_EQ(probe->seen,
               (std::vector<std::string>{"2 finger 0 Began 840,260", "3 finger 0 Ended 840,260"}));
+}
+
+TEST_F(ScriptRunnerTest, TapWorldFollowsTheCameraOnALargerScreen) {
+    Screen::SetSize(2560, 1440);
+    MakeEngine();
+    auto* eye = GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->transform().SetPosition({10, 20, -10});
+    eye->AddComponent<Camera>()->SetOrthographicSize(3.6f); // 200 pixels per unit on 1440 rows
+    // 2 units right of and 1 below the centre 1280,720. The camera alone does the scaling.
+    Play("tap-world 12 19\n");
+    Frames(3);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"2 finger 0 Began 1680,520", "3 finger 0 Ended 1680,520"}));
 }
 
 TEST_F(ScriptRunnerTest, TapWorldWithoutACameraFails) {
@@ -294,12 +329,10 @@
     // Eight frames ran but the locator was asked once, so the object is not looked up again for
     // the release.
     EXPECT_EQ(asked, (std::vector<std::string>{"animal:6"}));
-    ASSERT_GE(probe->seen.size(), 2u);
-    // The last entry but one is the press. Its frame number is cut off, leaving only the position:
-    // one unit left of and one above the camera gives 540,460, where the first value of `where`
-    // would have given 840,260.
-    EXPECT_EQ(probe->seen[probe->seen.size() - 2].substr(probe->seen[probe->seen.size() - 2].find(' ') + 1),
-              "finger 0 Began 540,460");
+    // One unit left of and one above the camera gives 540,460, where the first value of `where`
+    // would have given 840,260. The release comes at the same point as the press.
+    EXPECT_EQ(probe->Steps(),
+              (std::vector<std::string>{"finger 0 Began 540,460", "finger 0 Ended 540,460"}));
     EXPECT_FALSE(runner.failed()) << runner.failure();
 }
 
@@ -485,6 +518,38 @@
                            }));
 }
 
+TEST_F(ScriptRunnerTest, TheWheelTurnsAtReferencePixelsScaledToTheScreen) {
+    Screen::SetSize(2560, 1440);
+    Play("wheel 320 180 2\n");
+    Frames(5);
+    // The position doubles with the screen; the number of steps does not.
+    EXPECT_EQ(probe->Steps(), (std::vector<std::string>{"wheel 2 at 640,360"}));
+}
+
+// Unlike a tap or a drag, these three leave the time between them to the script. The waits keep
+// the events in separate frames.
+TEST_F(ScriptRunnerTest, PressMoveAndReleaseTakeReferencePixelsScaledToTheScreen) {
+    Screen::SetSize(2560, 1440);
+    ScriptRunner& runner = Play("press 100 100\nwait 0.2\nmove 300 200\nwait 0.2\nrelease 300 200\n");
+    Frames(15);
+    EXPECT_EQ(probe->Steps(), (std::vector<std::string>{"finger 0 Began 200,200", "finger 0 Moved 600,400",
+                                                        "finger 0 Ended 600,400"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+}
+
+TEST_F(ScriptRunnerTest, AButtonHeldAcrossAWaitClicksOnceWhenReleased) {
+    Play("press 640 360\nwait 0.5\nrelease 640 360\n");
+    // Only 0.3 s have passed since the end of frame 1, so the release is still to come.
+    Frames(4);
+    EXPECT_EQ(probe->Steps(), (std::vector<std::string>{"finger 0 Began 640,360 over the UI"}));
+    EXPECT_EQ(clicks, 0) << "holding the button does not click";
+    Frames(8);
+    EXPECT_EQ(probe->Steps(), (std::vector<std::string>{"finger 0 Began 640,360 over the UI",
+                                                        "finger 0 Ended 640,360 over the UI"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, DragMovesOneFingerFromStartToEnd) {
     // At 0.1 s a frame, 0.3 s make three steps. After one third the finger is at 100 + 200/3 and
     // 100 + 100/3, rounded to 167,133; the third step is the release at the end point.
@@ -494,6 +559,17 @@
               (std::vector<std::string>{"2 finger 0 Began 100,100", "3 finger 0 Moved 167,133",
                                         "4 finger 0 Moved 233,167", "5 finger 0 Ended 300,200"}));
     EXPECT_TRUE(runner_->finished());
+}
+
+TEST_F(ScriptRunnerTest, DragTakesReferencePixelsScaledToTheScreen) {
+    // The path runs from 200,200 to 600,400. Its thirds, 333.33,266.67 and 466.67,333.33, are
+    // rounded after the scaling.
+    Screen::SetSize(2560, 1440);
+    Play("drag 100 100 300 200 0.3\n");
+    Frames(6);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"2 finger 0 Began 200,200", "3 finger 0 Moved 333,267",
+                                        "4 finger 0 Moved 467,333", "5 finger 0 Ended 600,400"}));
 }
 
 TEST_F(ScriptRunnerTest, PinchSpreadsTwoFingersAboutTheCentre) {
